When a DIB section is converted to a 24-bit block, its horizontal and vertical resolution is lost, so the header reports 0 pixels per metre in both directions. The converted block should report the section's own resolution, so that code reading the header can still work out the image's physical size.

The conversion fills in the new header by hand: it sets the height, one plane, 24 bits per pixel and BI_RGB, then points m_bits just past the header. It never assigns biXPelsPerMeter or biYPelsPerMeter. The block is probably cleared beforehand, so both fields read as 0 whatever the source bitmap says. For a device-dependent bitmap that is fair, because a BITMAP record has no resolution. A DIB section does carry one in dsBmih, and it is simply not used here.

I want to ask GDI for the DIBSECTION record at the point where the header is filled, and take the two fields from it. The alternative is to pass the resolution in from the code that decides to convert a section. However, DDBToDIB is a public virtual member declared in the header, so an extra parameter would change its interface, and a direct call with a section would still need its own lookup. A small helper beside ReadColorTable keeps the signature as it is and covers both routes.

The helper has to tell the two kinds of bitmap apart. GetObjectA fills a whole DIBSECTION only for a section, so any other returned size means there is no resolution to take, and the helper returns without touching the header. That is not an error, so it neither logs nor throws. The values are copied as they stand: a section that states 0 still gives 0. Pixel format, dimensions and the position of m_bits do not depend on these fields.

Take a 32-bit BI_BITFIELDS section with 11811 pixels per metre both ways, about 300 dpi. Its converted header holds 0 and 0 today, and will hold 11811 and 11811. A bitmap from CreateCompatibleBitmap gives 0 and 0 before and after. A test should pin down both cases, and should use different horizontal and vertical values, such as 11811 and 5906, so that swapped fields would be noticed.

@@ -45,6 +45,16 @@
   SelectObject(memory, previous);
   DeleteDC(memory);
   return read;
+}
+
+// Copies the pixels-per-metre fields of a DIB section into `header`. A device-dependent bitmap
+// states no resolution, so for one the header is left as it is.
+void CopyResolution(HBITMAP bitmap, BITMAPINFOHEADER* header) {
+  DIBSECTION section{};
+  // The full size comes back only for a DIB section.
+  if (GetObjectA(bitmap, sizeof section, &section) != sizeof section) return;
+  header->biXPelsPerMeter = section.dsBmih.biXPelsPerMeter;
+  header->biYPelsPerMeter = section.dsBmih.biYPelsPerMeter;
 }
 
 }  // namespace
@@ -164,6 +174,9 @@
   header->biPlanes = 1;
   header->biBitCount = 24;
   header->biCompression = BI_RGB;
+  // The conversion changes the pixel format, not the physical size, so a section's resolution
+  // still holds for the converted rows.
+  CopyResolution(bitmap, header);
   m_bits = m_dib + kHeaderSize;
 
   HDC screen = GetDC(nullptr);
